The theme test opens the message window in light, dark and green-highlight themes but checks nothing about it. It only takes a picture, and only when a folder for pictures is set, so a report nobody can read on a dark desktop would pass. Please have the test check in each of these themes that a failed load's report can be read: its plain line, its technical text and its two buttons. Also, an assertion that ends the test early leaves its theme on for later tests. The palette should be put back in that case too. Existing checks and picture names stay.

The loop in TheWindowsUseThePaletteAndStayReadable covers four windows, but not equally. The lyrics tabs and the mixer fields have their contrast measured. The message window gets a failed load, a click on DetailsButton and a call to Shot, with no expectation after any of them. Shot does nothing when its variable is unset, so in an ordinary run the message window part can only fail by crashing.

That matters because the message window is where the program explains what went wrong. A label with a fixed dark colour is fine in the light theme and nearly disappears in the dark one. This test sets up exactly that situation and then looks away. The need is therefore for real expectations on the plain line, on the text under Details and on the buttons.

The second weakness is the cleanup. The palette is saved in the local variable before and put back by the last statement of the test body. ASSERT_TRUE(TextsAreInitialised) sits inside the loop, and a failing ASSERT returns from the body at once. The final setPalette is then skipped, and since the palette belongs to the whole process, every later test in that process runs under whichever theme was active.

I could turn that ASSERT into an EXPECT, but then the lyrics checks would run on texts that were never laid out, and the next ASSERT somebody writes would bring the leak back. A small scope guard in the body would also work. The fixture is the better home, because I want a second theme test that needs the same style and the same cleanup, and googletest runs TearDown after a fatal failure in the body as well.

So ThemeTest stops being an alias of AppTest and becomes a class derived from it. Its SetUp calls AppTest::SetUp, selects Fusion and then saves the palette, which is the order the body uses today. Its TearDown restores the palette and calls AppTest::TearDown, which removes the temporary folder. Forgetting the base SetUp would break Song, since it writes its files into dir, and forgetting the base TearDown would leave that folder behind. The TestApp objects are locals of the body, so they are already gone when the palette goes back.

The message window gets a test of its own instead of more lines at the end of the existing loop. At present it has to come last, because a failed load takes the song out of the main window, and a failed lyrics assertion also keeps it from being reached. The report needs no song beforehand, so a fresh TestApp, one tick and the load of bad.mid are enough. The existing test keeps its name and its TEST_F form, so a filter on ThemeTest.* still picks up both.

With two tests looping over the same themes, the local array has to move somewhere shared. Themes returns the three name and palette pairs, and it must run after the style is set, because the light and green palettes are derived from the current style. SetUp guarantees that for both tests. I considered value-parameterised tests, which would give one result per theme, but they put a prefix in front of the suite name, and an existing filter could then silently match nothing.

The picture names are shared in the same way. ShotPrefix builds the theme's name, the scale factor and the x, with 1 when QT_SCALE_FACTOR is unset. For the dark theme with the factor at 2, the present code gives dark-2x-message, and the helper gives the same string. The picture itself now shows a report that follows an empty start instead of a loaded song, which probably makes no difference to what is drawn.

For the contrast I use two kinds of measurement, both already used by the lyrics checks. ExpectReadable takes a widget, its text role and its background role, and asks for 4.5 to 1 in the widget's own palette. The lyrics tabs and the mixer fields carry that same expression written out, so they go through the helper with the same roles and the same threshold. A failure there now points at the line inside the helper, which is why the helper takes a description that names the theme and the control.

A palette check alone would miss a label coloured by a style sheet or by rich text, because its palette could still look right. The plain line and the text under Details are therefore also grabbed, and BestContrast looks for a pixel that reaches 4.5 against the background. This catches missing text too: an image that is only background gives 1, which is below the threshold. The best pixel is the right measure here, since antialiased edges always contrast less than the strokes.

Take a label that draws its text in the window's background colour. Today the load fails, Details opens, Shot returns without doing anything, and the test passes. With the new test, the grabbed label gives a best ratio of 1, and the expectation of at least 4.5 fails with the theme's name. Similarly, if TextsAreInitialised were false in the dark theme, the dark palette would stay on for later tests today, whereas TearDown now puts the saved one back.

Opening Details needs care. The click toggles it, so the test states that Details is visible within the message window after the click. I use isVisibleTo rather than isVisible because the message window is a tool window of the main window, which this test never shows, and only the state inside the message window matters. Without that expectation, a picture or a grab of a closed Details could mislead.

The window's own background is compared with the theme's Window colour, because contrast alone would accept a fixed black on white pair in every theme. I do not demand the theme's Base colour for Details, since a read-only field may reasonably use another shade, and reading its own Base keeps the check about legibility. The two buttons are checked through their palettes only. An enabled button is assumed there, which holds for DetailsButton because the click depends on it, and should hold for ButtonOk because it closes the report.

What I still have to confirm by running is that the three-byte bad.mid puts a non-empty text under Details; the loader's report interface hands one over, so it probably does. The mixer's check that a field differs from the plain Base stays where it is, next to the contrast check. Nothing outside the test has to change: the controls it reads are public members of TFormMessage, and only the headers for QPlainTextEdit, QPushButton and std::vector are needed besides.

@@ -7,13 +7,34 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QStyle>
 #include <QTabBar>
 #include <QToolButton>
 
 #include <cstdlib>
-
-using ThemeTest = AppTest;
+#include <vector>
+
+// Runs a test in the Fusion style and puts the palette back after it.
+class ThemeTest : public AppTest {
+protected:
+    void SetUp() override {
+        AppTest::SetUp();
+        // Comes before the themes are built, because two of them are read from the current style.
+        QApplication::setStyle("Fusion");
+        before_ = QApplication::palette();
+    }
+    // The palette belongs to the whole process, so later tests would inherit the last theme. Done
+    // here and not in the test, as a failed ASSERT leaves the test's body at once.
+    void TearDown() override {
+        QApplication::setPalette(before_);
+        AppTest::TearDown();
+    }
+
+private:
+    QPalette before_;
+};
 
 namespace {
 
@@ -45,6 +66,18 @@
     return p;
 }
 
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// The themes every test goes through. Needs the style to be set already.
+std::vector<Theme> Themes() {
+    return {{"light", QApplication::style()->standardPalette()},
+            {"dark", DarkPalette()},
+            {"green", GreenHighlight()}};
+}
+
 // The largest contrast of any pixel of image against colour.
 double BestContrast(const QImage& image, const QColor& colour) {
     // 1 is the lowest possible ratio, two equal colours, so an empty or blank image fails any
@@ -54,6 +87,21 @@
         for (int x = 0; x < image.width(); ++x)
             best = std::max(best, ContrastRatio(image.pixelColor(x, y), colour));
     return best;
+}
+
+// The widget's own palette gives its text enough contrast on its background; what names the widget
+// in a failure.
+void ExpectReadable(const QWidget* w, QPalette::ColorRole text, QPalette::ColorRole background,
+                    const std::string& what) {
+    const QPalette p = w->palette();
+    EXPECT_GE(ContrastRatio(p.color(text), p.color(background)), 4.5) << what;
+}
+
+// Only names the pictures, so runs at different scale factors do not overwrite each other:
+// "dark-2x-mixer.png".
+std::string ShotPrefix(const Theme& theme) {
+    const char* scale = std::getenv("QT_SCALE_FACTOR");
+    return std::string(theme.name) + "-" + (scale ? scale : "1") + "x-";
 }
 
 // Does nothing when the variable is unset. The folder must exist, since save does not create it.
@@ -77,24 +125,13 @@
 } // namespace
 
 TEST_F(ThemeTest, TheWindowsUseThePaletteAndStayReadable) {
-    // Comes before the themes are built, because two of them are read from the current style.
-    QApplication::setStyle("Fusion");
-    const QPalette before = QApplication::palette();
-    const struct {
-        const char* name;
-        QPalette palette;
-    } themes[] = {
-        {"light", QApplication::style()->standardPalette()}, {"dark", DarkPalette()}, {"green", GreenHighlight()}};
-    // Only names the pictures, so runs at different scale factors do not overwrite each other:
-    // "dark-2x-mixer.png".
-    const std::string scale = std::getenv("QT_SCALE_FACTOR") ? std::getenv("QT_SCALE_FACTOR") : "1";
-    for (const auto& theme : themes) {
+    for (const Theme& theme : Themes()) {
         // Set before the application's windows are made, so they are built under this palette.
         QApplication::setPalette(theme.palette);
         TestApp app({});
         app.Tick();
         app.Load(Song("twinkle.mid", LyricSong()));
-        const std::string shot = std::string(theme.name) + "-" + scale + "x-";
+        const std::string shot = ShotPrefix(theme);
 
         // Lyrics: the lines on the palette's text background, in its text colour.
         TFormText& text = *app.text;
@@ -110,8 +147,7 @@
         // The best pixel counts, because antialiased edges blend into the background and contrast
         // less.
         EXPECT_GE(BestContrast(lines.copy(0, 0, lines.width(), LyricsLineHeight * 3), base), 4.5) << theme.name;
-        const QPalette tabs = text.TabControl->palette();
-        EXPECT_GE(ContrastRatio(tabs.color(QPalette::WindowText), tabs.color(QPalette::Window)), 4.5) << theme.name;
+        ExpectReadable(text.TabControl, QPalette::WindowText, QPalette::Window, std::string(theme.name) + " tabs");
         Shot(&text, shot + "lyrics");
 
         // Mixer: every used channel's number readable on its highlight.
@@ -122,8 +158,8 @@
         // too.
         for (int ch = 1; ch <= MidiNumberOfChannels; ++ch) {
             const QPalette field = mixer.Edits[ch]->palette();
-            EXPECT_GE(ContrastRatio(field.color(QPalette::Text), field.color(QPalette::Base)), 4.5)
-                << theme.name << " channel " << ch;
+            ExpectReadable(mixer.Edits[ch], QPalette::Text, QPalette::Base,
+                           std::string(theme.name) + " channel " + std::to_string(ch));
             // Without this a field left in the plain colours would pass the contrast check.
             EXPECT_NE(field.color(QPalette::Base), theme.palette.color(QPalette::Base)) << "highlighted";
         }
@@ -146,12 +182,34 @@
             EXPECT_GE(best, 3.0) << theme.name << " " << button->accessibleName().toStdString();
         }
         Shot(&main, shot + "main");
-
-        // Comes last, since a failed load takes the song out of the main window.
+    }
+}
+
+TEST_F(ThemeTest, TheMessageWindowUsesThePaletteAndStaysReadable) {
+    for (const Theme& theme : Themes()) {
+        QApplication::setPalette(theme.palette);
+        TestApp app({});
+        app.Tick();
+        // Not a MIDI file, so the load fails and the message window shows a report.
         app.Load(Song("bad.mid", {0x17, 0x99, 'x'}));
-        app.message->DetailsButton->click();
-        Shot(app.message, shot + "message");
-    }
-    // The palette belongs to the whole process, so later tests would inherit the last theme.
-    QApplication::setPalette(before);
-}
+        TFormMessage& message = *app.message;
+        message.DetailsButton->click();
+        const std::string name = theme.name;
+
+        // The plain line, on the theme's window colour: by its palette, and as it is drawn.
+        const QColor window = theme.palette.color(QPalette::Window);
+        EXPECT_EQ(message.palette().color(QPalette::Window).rgb(), window.rgb()) << name;
+        ExpectReadable(message.LabelMessage, QPalette::WindowText, QPalette::Window, name + " message");
+        EXPECT_GE(BestContrast(message.LabelMessage->grab().toImage(), window), 4.5) << name << " message drawn";
+
+        // The technical text. Asked relative to the message window, as the main window is not shown.
+        EXPECT_TRUE(message.Details->isVisibleTo(&message)) << name;
+        ExpectReadable(message.Details, QPalette::Text, QPalette::Base, name + " details");
+        const QColor base = message.Details->palette().color(QPalette::Base);
+        EXPECT_GE(BestContrast(message.Details->viewport()->grab().toImage(), base), 4.5) << name << " details drawn";
+
+        ExpectReadable(message.DetailsButton, QPalette::ButtonText, QPalette::Button, name + " details button");
+        ExpectReadable(message.ButtonOk, QPalette::ButtonText, QPalette::Button, name + " OK button");
+        Shot(&message, ShotPrefix(theme) + "message");
+    }
+}
